The track length benchmark measures frame cost at two distances only, near and far. When the far stretch is slower, nobody can tell a steady climb from a jump somewhere on the way. Please add a `--between N` option, from 0 to 99, that measures N more stretches at even steps between the two. They should be reported like the others, as `mid1`, `mid2` and so on, each with its ratio to near. Without the option, standard output stays as it is. If one stretch runs past the next one's starting distance, say so on stderr, with or without the option.

The benchmark asks whether a frame costs more far along the track, and it answers with two samples. The distances, the labels and the medians sit in three parallel arrays of size 2, the outer loop is bounded by `m < 2`, and the summary prints a single `far_over_near_wall`. That is enough to say that something grew, but not to say how. A ratio of 1.5 could come from objects piling up steadily with distance, or from one event at some distance after which every frame is dearer. Those two point to very different places in the game code.

A user can already get a third point by running the program again with another `--far`, but that replays the race from the start each time. Since the driver passes every intermediate distance on the way to the far one anyway, measuring there during the same run is the natural extension. `BotRaceEngine` uses a fixed seed and a fixed frame time, so the extra samples belong to the same race as the two existing ones.

For the interface I choose a count, `--between N`, over a list of distances. The parser reads pairs of flag and value and converts each value with `atof` or `atol`, so a count fits it directly, while a comma-separated list would need its own parsing, ordering and error cases. Even steps are also what one wants when looking for the shape of a curve. Anyone who then wants to look closer can move `--near` and `--far` around the suspicious part.

The three parallel arrays become one vector of a small struct holding the name, the distance and the median. The alternative is to size three vectors alike and keep indexing them by `m`, but the three values always travel together, and a range-based loop over one vector leaves no index to get wrong. Building that list goes into a helper in the anonymous namespace, which keeps the arithmetic for the steps out of `main`. The near stretch is always first and the far one always last, so the summary can take its baseline from `front()`.

With the default distances of 1000 and 20000 and `--between 3`, the step is 19000 / 4 = 4750, so the stretches start at 1000, 5750, 10500, 15250 and 20000 units. Today `--between` falls into the final `else`, which prints the usage text and returns 2. With the option in place, the run prints `mid1_units 5750` and `mid1_frame_ms` after the near pair, and likewise for `mid2` and `mid3`. If near had a median of 4 ms and `mid1` one of 5 ms, the summary would contain `mid1_over_near_wall 1.250`.

Without the option the count is 0, the list is just near and far, and the output has to match what scripts may already read. The per-stretch lines keep their format string, `frames_per_stretch` and `frames_run` still come before the ratios, and the ratio loop starts at the second stretch, so it prints exactly `far_over_near_wall` with three decimals. Under callgrind the dumps are still labelled `near` and `far`, with the `mid` names joining them only on request. The name is now a `std::string`, so both the dump request and `printf` need its `c_str()`.

More stretches make an existing weakness easier to hit. A measured stretch keeps driving, so if the marks are close together it can carry the driver past the next one. The approach loop then breaks on its first check, and the next measurement begins right away while its `_units` line still gives the planned distance. Today the same thing happens silently when `--near` and `--far` are close. For example, with marks at 1000 and 1300, a first stretch ending at 1700 makes the second one start at 1700 and still report 1300.

I do not want to reject such runs, because how far a given number of frames carries the car depends on the race and is known only once it is driven. A line on stderr is the honest middle way: the numbers are still printed, standard output stays parseable, and the reader knows that the distance is off. The test is that `frame` has not moved since the approach began. The first stretch is excluded by requiring a start frame above 0, since there is no earlier stretch that could have overrun it.

The frame limit deserves a check, because the extra measured frames should count towards `kMaxFrames` as the existing ones probably do. In the approach loop the distance test comes before the limit test, so a mark that is already reached never triggers the stall error, whatever `frame` is. A run that really stops now may stop at a `mid` mark, and the message names that distance because it uses the same `units` value. The loop's old `status == 0` condition is redundant, since the body already breaks when `status` is nonzero.

Out-of-range counts are handled as `--frames` handles its lower bound, by silently adjusting them. A negative or non-numeric value becomes 0, and anything above 99 becomes 99. The upper bound mainly keeps a mistyped number from building an enormous list or overflowing `between + 1`. The usage text gains the option, and the opening comment has to change too, because it speaks of two distances and names only two dumps.

To check this, I would compare a default run's standard output names and order with today's, then run with `--between 3` and expect five `_units` lines at the distances above and four ratios. A third run with marks deliberately close together should give the late-start line on stderr and still exit with 0. The timings themselves vary between machines, so nothing should be pinned to them.

@@ -1,9 +1,11 @@
 // Whether a frame costs more far along the track: an endless run the bot plays with a fixed seed,
 // the car and the driver kept whole between frames so that the run goes the distance, measured over
-// the same number of frames once the driver passes each of two distances.
-//   valgrind --tool=callgrind --instr-atstart=no track_length [--near U] [--far U] [--frames N]
-// Under callgrind each stretch is counted alone and dumped as "near" and "far"; natively it prints
-// each stretch's median frame time. Prints "name value" lines.
+// the same number of frames once the driver passes each of two distances, and on request also at
+// even steps between them (up to 99), which tells a steady climb from a jump.
+//   valgrind --tool=callgrind --instr-atstart=no track_length [--near U] [--far U] [--between N]
+//       [--frames N]
+// Under callgrind each stretch is counted alone and dumped under its name ("near", "mid1", "mid2"
+// and so on, "far"); natively it prints each stretch's median frame time. Prints "name value" lines.
 #include "bot_race.h"
 #include "combat/player_controller.h"
 #include "engine/core/engine.h"
@@ -34,6 +36,28 @@
 
 // A run that has not reached the far distance in this many frames has stalled.
 constexpr long kMaxFrames = 400000;
+// The most stretches measured between the near and the far one.
+constexpr long kMaxBetween = 99;
+
+// One measured part of the run.
+struct Stretch {
+    std::string name;
+    // The level distance it starts at.
+    float units;
+    // Of its frame times, in milliseconds; set once it is measured.
+    double median = 0;
+};
+
+// The near stretch, `between` more at even steps, then the far one.
+std::vector<Stretch> PlanStretches(float nearUnits, float farUnits, long between) {
+    std::vector<Stretch> stretches;
+    stretches.push_back({"near", nearUnits});
+    const float step = (farUnits - nearUnits) / static_cast<float>(between + 1);
+    for (long i = 1; i <= between; ++i)
+        stretches.push_back({"mid" + std::to_string(i), nearUnits + step * static_cast<float>(i)});
+    stretches.push_back({"far", farUnits});
+    return stretches;
+}
 
 void KeepWhole() {
     if (auto* car = dynamic_cast<Car2DController*>(Game::raceCar())) {
@@ -50,14 +74,16 @@
 
 int main(int argc, char** argv) {
     float nearUnits = 1000, farUnits = 20000;
-    long frames = 1000;
+    long frames = 1000, between = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--near") nearUnits = static_cast<float>(std::atof(argv[i + 1]));
         else if (flag == "--far") farUnits = static_cast<float>(std::atof(argv[i + 1]));
+        else if (flag == "--between") between = std::clamp(std::atol(argv[i + 1]), 0L, kMaxBetween);
         else if (flag == "--frames") frames = std::max(1L, std::atol(argv[i + 1]));
         else {
-            std::fprintf(stderr, "usage: track_length [--near U] [--far U] [--frames N]\n");
+            std::fprintf(stderr,
+                         "usage: track_length [--near U] [--far U] [--between N] [--frames N]\n");
             return 2;
         }
     }
@@ -67,16 +93,15 @@
         engine::Engine& engine = race.engine();
         Game::LoadLevel(GameScene::TripEndless);
 
-        const float marks[2] = {nearUnits, farUnits};
-        const char* names[2] = {"near", "far"};
-        double medians[2] = {0, 0};
+        std::vector<Stretch> stretches = PlanStretches(nearUnits, farUnits, between);
         long frame = 0;
-        for (int m = 0; m < 2 && status == 0; ++m) {
+        for (Stretch& stretch : stretches) {
+            const long approachStart = frame;
             for (;; ++frame) {
                 const RaceLogic* logic = RaceLogic::instance();
-                if (logic && logic->LevelDistance() >= marks[m]) break;
+                if (logic && logic->LevelDistance() >= stretch.units) break;
                 if (frame > kMaxFrames || (logic && logic->playerDead)) {
-                    std::fprintf(stderr, "the run stopped short of %.0f units\n", marks[m]);
+                    std::fprintf(stderr, "the run stopped short of %.0f units\n", stretch.units);
                     status = 1;
                     break;
                 }
@@ -84,6 +109,11 @@
                 engine.RunFrame();
             }
             if (status != 0) break;
+            // No frame was needed to get here: the stretch before this one ended beyond the mark.
+            if (approachStart > 0 && frame == approachStart) {
+                std::fprintf(stderr, "the %s stretch starts late, already past %.0f units\n",
+                             stretch.name.c_str(), stretch.units);
+            }
             std::vector<double> ms;
             CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_ZERO_STATS;
@@ -95,14 +125,19 @@
                 engine.RunFrame();
                 ms.push_back(1e3 * std::chrono::duration<double>(Clock::now() - t0).count());
             }
-            CALLGRIND_DUMP_STATS_AT(names[m]);
+            const char* name = stretch.name.c_str();
+            CALLGRIND_DUMP_STATS_AT(name);
             CALLGRIND_STOP_INSTRUMENTATION;
-            medians[m] = Median(ms);
-            std::printf("%s_units %.0f\n%s_frame_ms %.4f\n", names[m], marks[m], names[m], medians[m]);
+            stretch.median = Median(ms);
+            std::printf("%s_units %.0f\n%s_frame_ms %.4f\n", name, stretch.units, name, stretch.median);
         }
         if (status == 0) {
             std::printf("frames_per_stretch %ld\nframes_run %ld\n", frames, frame);
-            std::printf("far_over_near_wall %.3f\n", medians[1] / medians[0]);
+            const double nearMedian = stretches.front().median;
+            for (std::size_t i = 1; i < stretches.size(); ++i) {
+                std::printf("%s_over_near_wall %.3f\n", stretches[i].name.c_str(),
+                            stretches[i].median / nearMedian);
+            }
         }
         engine.Shutdown();
     }
